What distinguishes one setpoint group from another is spread over a table and two separate switches, so the pending flag and change number of Pa, Qa and Qm are described apart from their fields, button and write kind. A misplaced table row still compiles and pairs one group's controls with another group's flag, and a group missing from a switch quietly falls back to Qm's state. We want each group described in one place, with a wrong row order refused at build time. What the operator and existing callers get for the three groups must stay the same.

The table `kGroups` has one row per setpoint group with its first field, last field, "enter" button and write kind. The row does not hold the other two things that belong to a group: the signal that marks its change as pending, and the number of that change. Those come from `PendingChangeOf` and `ChangeNumberOf`, each of which has its own switch over `SetpointGroup`. A group is therefore described three times, in two different forms.

The table is indexed by the enum value, and only a comment asks that the rows stay in the order of `SetpointGroup`. The switches do not depend on row order. If the two ever disagree, nothing in the program notices, because each one is valid code when taken alone.

Suppose the Qa and Qm rows were swapped. With the present code that compiles. `ToggleSetpointEdit` for Qa would set `qaRefCh` through the switch, but it would unlock `kQmEnterButton` and the range `kQmUpperField` to `kQmFlowField`, which are controls 49 and 40 to 43. `SubmitSetpoints` for Qa would then check the Qm fields and queue `WriteQmRefs` under Qa's change number. With an order check in place, the same swap stops the build at index 1, because the row there names `SetpointGroup::Qm` while the index stands for `SetpointGroup::Qa`.

The second weak point is the tail of each switch. After the last case, both functions return Qm's state with the remark that the line is not reached. That is true for three groups, but a fourth one without a case would be handed `qmRefCh` and `numbers.qm`, and at best a compiler warning would mention it. Raising `kSetpointGroupCount` to 4 without a row also compiles today, since the missing element is filled with zeros. In the new table that zero-filled row has `SetpointGroup::Pa` as its group at index 3, so the same check rejects it.

So I put the flag and the change number into the row and let both functions read them from there. For the number, a pointer to member of `PendingChangeNumbers` is enough, because `pa`, `qa` and `qm` are ordinary atomic members of the same type. `ChangeNumberOf` applies that pointer to the `numbers` it receives, so it still returns a reference to the caller's own object and not a copy.

The flag cannot be handled the same way. `SharedSignals` holds its signals as references, and C++ has no pointer to a member of reference type. I use three small named functions, `PaFlag`, `QaFlag` and `QmFlag`, and store a function pointer in each row. Lambdas in the table would be shorter, but converting them to function pointers in a constant expression needs C++17, and I would rather not rest the table on that when named functions work in older versions too.

For the order check I considered keeping the switches and only asserting on the table. That would catch swapped rows, but the fallback to Qm and the separate descriptions would remain. I also considered searching the table by group instead of indexing it, which makes order irrelevant but needs an answer for a group that is not found, and that brings the unreachable return back. Indexing plus a `static_assert` over a `group` column has neither drawback. The loop in a `constexpr` function needs C++14, which the headers' aggregates with default member initializers already require.

The three operations also repeat one pair of calls: enable or disable the button, then the field range. `EndSetpointEdit` and `SubmitSetpoints` pass false, and `ToggleSetpointEdit` passes `open`. I gather the pair in `EnableGroup`, which looks up the row itself. The button still comes first and the fields after it, so the sequence of calls on `Controls` is unchanged. With that, `EndSetpointEdit` and `ToggleSetpointEdit` need no row of their own, while `SubmitSetpoints` keeps its row for the field check and the write kind.

For a normal input nothing differs. Toggling an idle Qa today draws a number into `numbers.qa`, sets `qaRefCh`, enables button 47 and then enables fields 37 to 39. The new code reaches the same members through row 1 and makes the same calls in the same order. A later submit passes Qa's number with `WriteQaRefs` and disables 47 and then 37 to 39, leaving the flag set. The read-back code, which uses `PendingChangeOf`, `ChangeNumberOf` and `EndSetpointEdit` to match confirmations, keeps the same signatures and gets the same objects.

Two limits are worth stating. A value outside the enum used to get Qm's state from the two accessors and now indexes past the table, but the control lookup already did that with such a value, and callers appear to pass real groups only. The assertion also compares just the `group` column: a row that names the right group but the wrong flag still compiles. Such a mistake is at least easier to see, since the flag and number stand next to the fields they belong to.

A test should pin that pairing for all three groups: `PendingChangeOf` and `ChangeNumberOf` should return the addresses of the matching members, and toggling one group should leave the other two flags and numbers untouched. The row order needs no runtime test because the build enforces it. The introductory comment also has to say that the table now covers the flag and the number, since it currently lists only the fields, button and write kind.

@@ -1,6 +1,6 @@
 /*
  * Runs the edit cycle of the setpoint groups over one table that maps a group to its fields,
- * button and write kind. Toggling draws a change number, sets the group's flag and unlocks the
+ * button, write kind, flag and number. Toggling draws a number, sets the flag and unlocks the
  * controls; submitting checks the fields, queues the write under that number and locks the
  * controls. The flag outlives the submit, and EndSetpointEdit or a second toggle clears it.
  */
@@ -11,49 +11,60 @@
 
 namespace {
 
+SignalFlag& PaFlag(SharedSignals& signals) { return signals.paRefCh; }
+SignalFlag& QaFlag(SharedSignals& signals) { return signals.qaRefCh; }
+SignalFlag& QmFlag(SharedSignals& signals) { return signals.qmRefCh; }
+
+// A row reaches its flag through a function: SharedSignals holds references, and no pointer to
+// member can name one.
 struct GroupControls {
+  SetpointGroup group;
   int firstField;
   int lastField;
   int enterButton;
   RequestKind write;
+  SignalFlag& (*flag)(SharedSignals& signals);
+  std::atomic<std::uint32_t> PendingChangeNumbers::*changeNumber;
 };
 
 // By SetpointGroup.
 constexpr GroupControls kGroups[kSetpointGroupCount] = {
-    {ctl::kPaUpperField, ctl::kPaLowerField, ctl::kPaEnterButton, RequestKind::WritePaRefs},
-    {ctl::kQaUpperField, ctl::kQaFlowField, ctl::kQaEnterButton, RequestKind::WriteQaRefs},
-    {ctl::kQmUpperField, ctl::kQmFlowField, ctl::kQmEnterButton, RequestKind::WriteQmRefs},
+    {SetpointGroup::Pa, ctl::kPaUpperField, ctl::kPaLowerField, ctl::kPaEnterButton,
+     RequestKind::WritePaRefs, PaFlag, &PendingChangeNumbers::pa},
+    {SetpointGroup::Qa, ctl::kQaUpperField, ctl::kQaFlowField, ctl::kQaEnterButton,
+     RequestKind::WriteQaRefs, QaFlag, &PendingChangeNumbers::qa},
+    {SetpointGroup::Qm, ctl::kQmUpperField, ctl::kQmFlowField, ctl::kQmEnterButton,
+     RequestKind::WriteQmRefs, QmFlag, &PendingChangeNumbers::qm},
 };
 
 // The enum value is the row index, so the rows must stay in the order of SetpointGroup.
+constexpr bool RowsInGroupOrder() {
+  for (int g = 0; g < kSetpointGroupCount; ++g) {
+    if (kGroups[g].group != static_cast<SetpointGroup>(g)) return false;
+  }
+  return true;
+}
+static_assert(RowsInGroupOrder(), "kGroups must list the groups in the order of SetpointGroup");
+
 const GroupControls& ControlsOf(SetpointGroup group) {
   return kGroups[static_cast<int>(group)];
+}
+
+// Unlocks or locks the group's button and fields together.
+void EnableGroup(Controls& controls, SetpointGroup group, bool enable) {
+  const GroupControls& c = ControlsOf(group);
+  controls.Enable(c.enterButton, enable);
+  controls.EnableRange(c.firstField, c.lastField, enable);
 }
 
 }  // namespace
 
 SignalFlag& PendingChangeOf(SharedSignals& signals, SetpointGroup group) {
-  switch (group) {
-    case SetpointGroup::Pa:
-      return signals.paRefCh;
-    case SetpointGroup::Qa:
-      return signals.qaRefCh;
-    case SetpointGroup::Qm:
-      return signals.qmRefCh;
-  }
-  return signals.qmRefCh;  // not reached: every group is named above
+  return ControlsOf(group).flag(signals);
 }
 
 std::atomic<std::uint32_t>& ChangeNumberOf(PendingChangeNumbers& numbers, SetpointGroup group) {
-  switch (group) {
-    case SetpointGroup::Pa:
-      return numbers.pa;
-    case SetpointGroup::Qa:
-      return numbers.qa;
-    case SetpointGroup::Qm:
-      return numbers.qm;
-  }
-  return numbers.qm;  // not reached: every group is named above
+  return numbers.*(ControlsOf(group).changeNumber);
 }
 
 // Searches the same table the other way, by write kind; *group keeps its old value when nothing
@@ -69,14 +80,11 @@
 }
 
 void EndSetpointEdit(Controls& controls, SharedSignals& signals, SetpointGroup group) {
-  const GroupControls& c = ControlsOf(group);
   PendingChangeOf(signals, group).Reset();
-  controls.Enable(c.enterButton, false);
-  controls.EnableRange(c.firstField, c.lastField, false);
+  EnableGroup(controls, group, false);
 }
 
 void ToggleSetpointEdit(CommandContext& context, SetpointGroup group) {
-  const GroupControls& controls = ControlsOf(group);
   SignalFlag& pending = PendingChangeOf(context.signals, group);
   // The flag alone decides the direction: a toggle after a submit that finds it still set cancels
   // rather than opens.
@@ -87,8 +95,7 @@
   } else {
     pending.Reset();
   }
-  context.controls.Enable(controls.enterButton, open);
-  context.controls.EnableRange(controls.firstField, controls.lastField, open);
+  EnableGroup(context.controls, group, open);
 }
 
 void SubmitSetpoints(CommandContext& context, SetpointGroup group) {
@@ -98,6 +105,5 @@
   if (!FieldsSendable(context, controls.firstField, controls.lastField)) return;
   EnqueueChange(context.queue, context.sources, controls.write, 0, 0,
                 ChangeNumberOf(context.panel.changes, group).load());
-  context.controls.Enable(controls.enterButton, false);
-  context.controls.EnableRange(controls.firstField, controls.lastField, false);
+  EnableGroup(context.controls, group, false);
 }
